The tests for the plug-in's main-thread invoker only use a product that asks for its main-thread work to run on the host's thread. If a state restore moved the invoker for a product without that request, these tests would still pass. They also only queue jobs asynchronously, so a synchronous call made after the move is untested.

Please cover a product without the request: a restore on another thread must leave the invoker, and the jobs given to it, on the thread it already belongs to. Please also check, with and without the request, that a synchronous job runs on the right thread.

The only definition these tests build is `kDefinition`, made from `Options`, and that function sets `options.editorOption6 = true`. The existing test restores a state chunk on a second thread and then expects the pending job to have run there, with `IsInvokerThread()` answering false on the test's own thread. This checks that the move happens, but not that it depends on the option.

That gap matters because the two behaviours are easy to confuse in the adapter. The header of `CAAXPluginParameters` says that the first restore of the private chunk moves the main-thread work when the host-thread option is set. An adapter that ignored the option and always moved the invoker would satisfy every present expectation. A product that never asked for the move would then have its jobs waiting for a thread that may not serve window messages.

The second gap is the kind of call. The present test hands both jobs over with `InvokeAsync`. `InvokeSync` takes a different route: the caller blocks until the other thread has run the command, and the result says whether it ran. After a move this is the call that hurts most if the target is wrong, so I want it checked in both configurations.

For the product without the request I add `OwnThreadOptions`, which calls `Options` and then sets `editorOption6` to false. I could rely on the default value of the option, but calling `Options` first makes the two products differ in exactly one switch. If the new test behaves differently from the old one, that switch is the only difference in the definitions. The value is also written out, so a later change to the defaults cannot quietly turn the case into a duplicate of the first.

Both tests need the same restore, so the chunk and the `SetChunk` call move into a small `RestoreState` helper. It keeps the identifier "orvl" and the capacity of 8 data bytes. The existing test calls it at the same point, after `host` is set and before `restored` becomes true, so its sequence is unchanged. Sharing the helper also ensures that the two cases do not differ in the record they hand over.

Suppose the test's thread has the identifier 10 and the second thread has 20. With the option on, the restore makes `pending.thread` 20 today, and that stays so. The new synchronous call in that test must return true and leave `waited.thread` at 20 as well. With the option off, there is no expectation at all today. In the new test `pending.thread` and `waited.thread` must both be 10, although the restore and the synchronous call come from thread 20. An adapter that always moved the invoker would set `movedToHost` to true and `waited.thread` to 20, and the new test would fail.

The place of the synchronous call in the existing test matters. The second thread serves messages only until `later` has run, or until its deadline passes, so I make the call before `later` is queued. I use `EXPECT_TRUE` for it, because a fatal assertion would leave the test while `hostThread` is still joinable, and that would terminate the program. The `waited` probe is declared next to `later`, before the thread starts, so it outlives anything that thread might do with it.

In the new test the roles are reversed: the second thread blocks in `InvokeSync`, and the test's own thread has to serve the message. The test therefore dispatches messages in a loop until `finished` is set, instead of only yielding. This also covers the possibility that a restore itself needs the invoker's thread, which I have not checked; with plain yielding, such a restore would hang. The cost is that the pending job may run before, during or after the restore. I therefore make no claim about its moment, and check only that it ran once and on this thread.

The two results from the second thread, `movedToHost` and `waitedRan`, are plain bools. They are written before the thread ends and read after `join`, so they need no atomics. They also start at the failing values, true and false respectively, so a path that never assigned them could not pass by accident. The instance is uninitialised on the test's thread, because the invoker is expected to have stayed there.

I considered running one test body over both options as a parameterised test. The two cases differ in which thread serves messages, which thread ends the instance and which thread each job is expected on, so a shared body would consist mostly of branches. Two separate tests read more plainly. What they pin down together is that the option decides whether a restore moves the invoker, and that queued and synchronous jobs both follow the invoker to whichever thread it belongs to.

@@ -29,7 +29,15 @@
     options.editorOption6 = true;
 }
 
+// The same product without that request.
+void OwnThreadOptions(Tovik::Audio::Plugin::AudioPluginOptions& options) {
+    Options(options);
+    options.editorOption6 = false;
+}
+
 const SAAXPluginDefinition kDefinition = Tovik::Testing::TestProductDefinition(&Options);
+const SAAXPluginDefinition kOwnThreadDefinition =
+    Tovik::Testing::TestProductDefinition(&OwnThreadOptions);
 
 // Records the thread it ran on.
 class CThreadProbe final : public Tovik::Core::ICommand {
@@ -42,11 +50,18 @@
     std::atomic<int> runs{0};
 };
 
+// Hands the instance a zero-filled state chunk on the calling thread.
+void RestoreState(CAAXPluginParameters& parameters) {
+    const AAX_CChunkBuffer chunk(8);
+    parameters.SetChunk(AAX_FourCC("orvl"), chunk.Record(), chunk.DataCapacity());
+}
+
 class MainThreadInvokerTest : public CWindowSystemTest {};
 
 // The library gives plug-in instances the window-based invoker. Bound by the editor's first tick
 // here, it moves to the host's thread at the host's first state restore: the job posted for this
-// thread runs there at once, and later jobs run there as that thread serves its messages.
+// thread runs there at once, and later jobs, synchronous or queued, run there as that thread
+// serves its messages.
 TEST_F(MainThreadInvokerTest, TheFirstStateRestoreMovesTheInvokerAndItsPendingJobsToTheHost) {
     Tovik::Platform::AAXHost::CCallLog log;
     log.SetEnabled(false);
@@ -62,13 +77,13 @@
     CThreadProbe pending;
     ASSERT_TRUE(invoker->InvokeAsync(&pending, false));
 
+    CThreadProbe waited;
     CThreadProbe later;
     std::atomic<bool> restored{false};
     Win::DWORD host = 0;
     std::thread hostThread([&] {
         host = Win::GetCurrentThreadId();
-        const AAX_CChunkBuffer chunk(8);
-        parameters.SetChunk(AAX_FourCC("orvl"), chunk.Record(), chunk.DataCapacity());
+        RestoreState(parameters);
         restored.store(true);
         // Bounded, so that a job that never comes here fails the test instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -84,6 +99,8 @@
     EXPECT_EQ(pending.runs.load(), 1);
     EXPECT_EQ(pending.thread.load(), host);
     EXPECT_FALSE(invoker->IsInvokerThread());
+    EXPECT_TRUE(invoker->InvokeSync(&waited, false));
+    EXPECT_EQ(waited.thread.load(), host);
     ASSERT_TRUE(invoker->InvokeAsync(&later, false));
     hostThread.join();
     EXPECT_EQ(later.thread.load(), host);
@@ -92,4 +109,47 @@
     EXPECT_EQ(pending.runs.load(), 1);
 }
 
+// Without the request, a restore on another thread moves nothing: the invoker stays with the
+// thread of the editor's first tick, which runs the job queued before the restore and the one
+// that the restoring thread waits for.
+TEST_F(MainThreadInvokerTest, WithoutTheRequestAStateRestoreLeavesTheInvokerOnItsThread) {
+    Tovik::Platform::AAXHost::CCallLog log;
+    log.SetEnabled(false);
+    Tovik::Platform::AAXHost::CRecordingController controller{log};
+    CAAXPluginParameters parameters(kOwnThreadDefinition);
+    ASSERT_EQ(parameters.Initialize(&controller), AAX_SUCCESS);
+    Tovik::Audio::Plugin::CAudioPluginInternals& internals = parameters.GetInternals();
+    Tovik::System::IThreadInvoker* invoker = internals.GetMainThreadInvoker();
+
+    internals.GetEditorTickCommand().Execute();
+    ASSERT_TRUE(invoker->IsInvokerThread());
+    CThreadProbe pending;
+    ASSERT_TRUE(invoker->InvokeAsync(&pending, false));
+
+    CThreadProbe waited;
+    bool movedToHost = true;
+    bool waitedRan = false;
+    std::atomic<bool> finished{false};
+    std::thread hostThread([&] {
+        RestoreState(parameters);
+        movedToHost = invoker->IsInvokerThread();
+        waitedRan = invoker->InvokeSync(&waited, false);
+        finished.store(true);
+    });
+    // The host's thread waits for this one to serve its messages.
+    while (!finished.load()) {
+        Tovik::Tests::DispatchPendingMessages();
+        std::this_thread::yield();
+    }
+    hostThread.join();
+    const Win::DWORD own = Win::GetCurrentThreadId();
+    EXPECT_FALSE(movedToHost);
+    EXPECT_TRUE(invoker->IsInvokerThread());
+    EXPECT_TRUE(waitedRan);
+    EXPECT_EQ(waited.thread.load(), own);
+    EXPECT_EQ(pending.runs.load(), 1);
+    EXPECT_EQ(pending.thread.load(), own);
+    parameters.Uninitialize();
+}
+
 } // namespace
